Histogram1, Localzoom1, AnnCreate1 and AnnHideAll1 ask the desktop theme for icon names that are not in the freedesktop naming specification. ToolbarIcon tries a single theme name per item, so a theme that draws the same picture under another common name is treated as having none. The bundled picture then appears among themed buttons and looks out of place. For these four items, please also accept other common names before falling back to the bundled picture. An item's present theme name must keep priority, and the other toolbar items must keep the icons they get today.

ToolbarIcon finds the entry for an object name and makes one call to QIcon::fromTheme, with the entry's Theme string as the name and its Resource as the fallback. That gives two outcomes for a known item: the theme's picture under exactly the name we ask for, or our own picture. This is fine as long as themes agree on the name, which they largely do for names in the freedesktop icon naming specification, such as "zoom-in".

Four items rest on names outside that specification: "view-statistics" for Histogram1, "zoom-select" for Localzoom1, "draw-text" for AnnCreate1 and "view-hidden" for AnnHideAll1. Theme authors choose such names freely, so a theme may well have a bar chart but call it "office-chart-bar". We never ask for that name, so the user gets the bundled picture beside buttons drawn in the theme's style. QVMaster sets each action's icon from ToolbarIcon(item.Name), so the mismatch goes straight to the interface.

The natural home for more names would be another field in TToolbarItem, but that struct is public and is shared by QVMaster and the shell tests. Packing several names into the Theme string would be worse, because the header documents that field as one icon name. I prefer a small private table, ThemeAlternates, that maps a theme name to another name for a similar picture. A name may have several rows, tried in order, so "view-statistics" can lead first to "office-chart-bar" and then to "office-chart-area". The shared struct and its documented meaning stay as they are.

The choice itself goes into a helper, ThemeIconName, which asks QIcon::hasThemeIcon about the item's own name first. Only if the theme lacks it does the helper go through the alternates and return the first one that the theme has. I use hasThemeIcon because the result of fromTheme with a fallback does not say plainly whether the theme or the resource supplied the picture. When no name matches, the helper returns the item's own name, so the final fromTheme call is the same as the present one and still yields the bundled resource.

Take Histogram1 under a theme that has "office-chart-bar" but not "view-statistics". At present ToolbarIcon asks for "view-statistics", fails and returns the bundled picture. With the alternates, hasThemeIcon rejects "view-statistics" and accepts "office-chart-bar", so fromTheme returns the theme's chart. If the theme has both names, "view-statistics" still wins. ZoomPlus, by contrast, asks for "zoom-in", which has no row in ThemeAlternates, so it gets the theme's "zoom-in" or ":/orlu/icons/zoom-in.svg", just as it does now.

An unknown name still returns a null QIcon, because that check comes before the helper is called. The alternates must be listed under the exact Theme string of the toolbar entry: if someone later changes that string, the matching row silently stops applying. I therefore state the link in the comment above the table and note the item's object name beside each row. The name is chosen at the moment ToolbarIcon is called, so an icon already set on an action does not go through the alternates again if the desktop theme changes later.

I am keeping the list short and leaving out names ending in "-symbolic". Those are usually single-colour pictures meant to be recoloured by the toolkit, and they could become hard to see on a dark toolbar. I also leave the specified names without alternates, since a theme lacking one of those is a weaker sign that it uses a different name.

A test should not depend on the machine's theme. It can point QIcon at a small temporary theme that contains only "office-chart-bar" and check that ToolbarIcon("Histogram1").name() is that name. Adding "view-statistics" to such a theme should bring the item's own name back, and a theme with neither chart name nor "view-statistics" should still give a non-null icon from the resources.

@@ -2,11 +2,32 @@
  * Keeps one fixed table of the toolbar's menu items and answers lookups on it. ToolbarItems builds
  * the table on its first call and hands out a reference to it. FindToolbarItem scans that table in
  * order. ToolbarIcon turns the entry it finds into a QIcon, taking the desktop theme's picture
- * when there is one and the bundled resource otherwise.
+ * when there is one and the bundled resource otherwise. A second, private table lists other names
+ * under which themes may keep the same picture; they are tried before the bundled resource.
  */
 #include "shell/uToolbarIcons.h"
 
 namespace orlu {
+
+namespace {
+
+struct TThemeAlternate {
+  const char* Theme;      // theme name as written in ToolbarItems
+  const char* Alternate;  // name to try when the desktop's theme lacks it
+};
+
+// The theme names here are not in the freedesktop naming specification, so themes differ on them.
+// Theme must equal the toolbar entry's theme name exactly. A name may have several rows, which are
+// tried in order.
+constexpr TThemeAlternate ThemeAlternates[] = {
+    {"view-statistics", "office-chart-bar"},   // Histogram1
+    {"view-statistics", "office-chart-area"},  // Histogram1
+    {"zoom-select", "page-zoom"},              // Localzoom1
+    {"draw-text", "insert-text"},              // AnnCreate1
+    {"view-hidden", "layer-visible-off"},      // AnnHideAll1
+};
+
+}  // namespace
 
 const std::vector<TToolbarItem>& ToolbarItems() {
   // A function-local static, built once on the first call; the returned reference stays valid for
@@ -55,13 +76,26 @@
   return nullptr;
 }
 
+// The name to ask the desktop's theme for: the item's own one when the theme has it, else the first
+// alternate that the theme has. With no match it is the item's own name again.
+static QString ThemeIconName(const TToolbarItem& item) {
+  const QString own = QString::fromLatin1(item.Theme);
+  if (QIcon::hasThemeIcon(own)) return own;
+  for (const TThemeAlternate& a : ThemeAlternates) {
+    if (std::string_view(item.Theme) != a.Theme) continue;
+    const QString alternate = QString::fromLatin1(a.Alternate);
+    if (QIcon::hasThemeIcon(alternate)) return alternate;
+  }
+  return own;
+}
+
 // QIcon::fromTheme gives back the fallback when the theme lacks the name. For example, "ZoomPlus"
-// asks the theme for "zoom-in" and otherwise uses ":/orlu/icons/zoom-in.svg". An unknown name
-// gives a null QIcon.
+// asks the theme for "zoom-in" and otherwise uses ":/orlu/icons/zoom-in.svg", while "Histogram1"
+// also tries the alternates of "view-statistics" first. An unknown name gives a null QIcon.
 QIcon ToolbarIcon(std::string_view name) {
   const TToolbarItem* item = FindToolbarItem(name);
   if (!item) return {};
-  return QIcon::fromTheme(QString::fromLatin1(item->Theme), QIcon(QString::fromLatin1(item->Resource)));
+  return QIcon::fromTheme(ThemeIconName(*item), QIcon(QString::fromLatin1(item->Resource)));
 }
 
 }  // namespace orlu
